The fixture builders quietly produce wrong results when given input that their format cannot express. `MfdBytes` writes a wrapped 16-bit length for a text, header block or skipped block over 65535 bytes. `MstBuilder::Build` does the same with 32-bit offsets once the store grows too large. `MstBuilder::Offset` answers 8 for number 0 and reads past the objects for numbers that are too high.

A test built on such an image checks something other than its author meant. These cases should throw an exception that says what was wrong. `Offset` must still accept the number just after the last object, and valid input must give the same bytes as now.

The builders are the ground truth for the parser tests, so a malformed image is only acceptable when a test damages it on purpose. At present some malformed images can arise by accident. `MfdBytes` casts each size to `std::uint16_t` and appends the full text behind it. The comment in that loop already says that a text must not exceed 65535 bytes, but the code does nothing to hold a caller to that. The rule also applies to `headers` and `skipped`, which go through the same cast on the next two lines.

A concrete input shows the effect. If `headers` holds 70000 bytes, the cast gives 70000 - 65536 = 4464, so the record declares 4464 bytes and then carries 70000. A reader that trusts the length takes the following bytes for the next field. With exactly 65536 bytes the declared length is 0. In both cases the test may fail far from the cause, or it may pass for the wrong reason if it expects a parse error. I want `MfdBytes` to throw `std::length_error` instead, with a message such as "MfdBytes: record 0, headers takes 70000 bytes, more than 65535".

The three length-prefixed writes are the same operation, so I put the check and the write into one small helper, `Counted`. That way no field can get the length without the check. The helper takes a description of the field, because a test may pass several records and each has several texts. `MfdBytes` therefore has to know the index of the record, so its loop becomes an indexed one. Indices in the message count from 0, as they do in the vector and in the `texts` array.

`Offset` has a different weakness. Its loop starts at 1 and adds the sizes of the objects before `number`. For number 0 the loop body does not run and the result is 8, which is also the result for object 1. Since 0 stands for "no object" in this format, that answer is misleading: a test that patches bytes at that position would damage object 1. For a number that is too high, the loop indexes `objects` beyond its end, which is undefined behaviour.

The upper bound needs care. Take the lone TEXT/HTML part, whose objects take 84 + 5 + 5 bytes. Numbers 1, 2 and 3 give 8, 92 and 97. Number 4 names no object, yet the loop reads only the three that exist and returns 102, which is exactly where the table starts. That is a meaningful position and a caller may reasonably want it, so I keep it valid. Number 5 is the first that reads `objects[3]`, which does not exist, and from there on `Offset` should throw `std::out_of_range`. The condition is therefore `number == 0 || number > objects.size() + 1`. An empty builder fits the same rule: number 1 gives 8 there, where its empty table would start.

`Build` has the 32-bit counterpart of the `MfdBytes` problem, because it casts `8 + body.size()` and each object size to `std::uint32_t`. I do not need a check at every cast. The start of the table is at least as large as any object's offset, and larger than any object's size, so if it fits then every value in the table fits. `Offset(objects.size() + 1)` already yields that position, so `Build` can ask for it before it copies any object and throw `std::length_error` when it exceeds the 32-bit maximum. The head then uses the same value, which equals `8 + body.size()` after the loop. The cost is one more pass over the sizes, which does not matter in test code.

I considered `assert`, which is shorter, but it vanishes when `NDEBUG` is defined, and then the bad image is back. Returning an empty string or a sentinel offset is worse, because a test would feed it onwards without noticing. An exception stops the test at the faulty call, and the standard exception types need no change to the declarations. I compare the table's start as a `std::uint64_t`, so that the comparison also reads sensibly where `std::size_t` has 32 bits.

Existing callers should not notice any of this. The tests patch images at positions such as `damaged.Offset(1) + 76`, and number 1 stays valid. One tree test adds an object of 65535 characters plus a terminator through `Add`, and that is no concern either, because the 16-bit limit belongs to `MfdBytes` alone. Tests that corrupt an image on purpose do so on the finished string, after the checks have run. I still have to check that no test passes an oversized field to `MfdBytes` deliberately, though the present comment forbids it.

Tests for this should pin the boundaries. A field of 65535 bytes must be accepted and carry the length bytes FF FF, while 65536 bytes must throw, for a text as well as for `headers` and `skipped`. For `Offset` on the TEXT/HTML part, 0 and 5 must throw and 4 must equal 102. The limit in `Build` needs about 4 GiB of objects to trigger, so I would leave that one to review rather than to a routine test.

@@ -3,8 +3,15 @@
  * after another, each text behind its 16-bit length. MstBuilder collects objects and refers to
  * them by number, from 1 up with 0 for none; Build then lays them out and adds the table of
  * offsets and lengths. MstBytes adds the root part first, which makes it object 1.
+ *
+ * What the formats cannot hold is refused with an exception, not cut to fit: a text too long for
+ * its 16-bit length, or a store too large for its 32-bit offsets. Offset likewise refuses a number
+ * that no object has, except the one after the last, which gives the start of the table.
  */
 #include "mime_fixtures.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace mimetest {
 
@@ -13,15 +20,29 @@
   return Le16(static_cast<std::uint16_t>(v)) + Le16(static_cast<std::uint16_t>(v >> 16));
 }
 
+namespace {
+// The text behind its 16-bit length. A longer text than the length can tell would leave a record
+// that no longer parses as built, so it is refused; `what` names the field in the message.
+std::string Counted(const std::string& text, const std::string& what) {
+  constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
+  if (text.size() > kMax) {
+    throw std::length_error("MfdBytes: " + what + " takes " + std::to_string(text.size()) +
+                            " bytes, more than " + std::to_string(kMax));
+  }
+  return Le16(static_cast<std::uint16_t>(text.size())) + text;
+}
+}  // namespace
+
 std::string MfdBytes(const std::vector<MfdRecord>& records) {
   std::string out;
-  for (const MfdRecord& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const MfdRecord& r = records[i];
+    const std::string where = "record " + std::to_string(i);
     out += Le32(static_cast<std::uint32_t>(r.leading));
-    // The length has 16 bits, so a text must not exceed 65535 bytes or the record would no longer
-    // parse as built.
-    for (const std::string& t : r.texts) out += Le16(static_cast<std::uint16_t>(t.size())) + t;
-    out += Le16(static_cast<std::uint16_t>(r.headers.size())) + r.headers;
-    out += Le16(static_cast<std::uint16_t>(r.skipped.size())) + r.skipped;
+    std::size_t n = 0;
+    for (const std::string& t : r.texts) out += Counted(t, where + ", text " + std::to_string(n++));
+    out += Counted(r.headers, where + ", headers");
+    out += Counted(r.skipped, where + ", skipped");
     out += Le32(static_cast<std::uint32_t>(r.attachment));
   }
   return out;
@@ -65,12 +86,24 @@
 }
 
 std::size_t MstBuilder::Offset(std::uint32_t number) const {
+  // The number after the last object is allowed: all objects lie before it, so it gives the start
+  // of the table. Number 0 stands for no object and has no place in the image.
+  if (number == 0 || number > objects.size() + 1) {
+    throw std::out_of_range("MstBuilder::Offset: no object " + std::to_string(number) + " among " +
+                            std::to_string(objects.size()));
+  }
   std::size_t at = 8;
   for (std::uint32_t k = 1; k < number; ++k) at += objects[k - 1].size();
   return at;
 }
 
 std::string MstBuilder::Build() const {
+  // No offset or length in the table exceeds the table's own start, so this check covers them all.
+  const std::size_t table_at = Offset(static_cast<std::uint32_t>(objects.size() + 1));
+  if (static_cast<std::uint64_t>(table_at) > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("MstBuilder::Build: the table would start at " + std::to_string(table_at) +
+                            ", beyond a 32-bit offset");
+  }
   std::string body;
   std::string table;
   for (const std::string& o : objects) {
@@ -79,7 +112,7 @@
     table += Le32(static_cast<std::uint32_t>(8 + body.size())) + Le32(static_cast<std::uint32_t>(o.size()));
     body += o;
   }
-  return Le32(0) + Le32(static_cast<std::uint32_t>(8 + body.size())) + body + table;
+  return Le32(0) + Le32(static_cast<std::uint32_t>(table_at)) + body + table;
 }
 
 std::string MstBytes(const Node& root) {
